When the keyboard reader loses its input to an operating-system error, nobody is told why. A failed wake pipe, a failed wait for input and a failed read each act as the end of input, so the user sees a prompt dismissed by Esc for no apparent reason. A reader thread that cannot be started is worse: the constructor throws instead of falling back to Esc.

Treat a thread that cannot start like a wake pipe that cannot be made, and report each of these four failures on standard error with the system's reason. A genuine end of input stays silent.

The reader has one answer to a failed wake pipe, wait or read, which is to push `escMakeCode` into the latch and release it. That is a sensible fallback, because a prompt then gets an answer instead of waiting for a key that cannot come. The weakness is that the fallback hides its cause. In `run()`, `n` starts at 0 with a comment saying that a failed poll or read counts as the end of input, and from there the code follows the same path as a real end of file. The value in `errno` is never looked at again, apart from the `EINTR` and `EAGAIN` checks.

The constructor has the same silence when `pipe2` fails, and a second gap right after it. Creating the `std::thread` can throw `std::system_error` when the system has no room for another thread, and nothing in the constructor catches it. The exception leaves a half-built object whose destructor never runs, so both pipe descriptors stay open. A missing thread is no worse for a prompt than a missing pipe, since neither allows keys to be read, so both should end in the same fallback.

I therefore give the constructor one failure path. If the pipe and the thread both succeed, it returns early. Otherwise it records which step failed and the matching `std::error_code`, reports it, sets `ended_`, and pushes and releases as it does now. Because construction then completes, the destructor runs later and probably closes the pipe descriptors as it would for any other reader. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. A caller that relies on that exception would notice the difference, but I know of none, and `host_keyboard.cpp` probably just expects a usable reader.

For reporting, I considered keeping the error in the object and letting callers ask for it. That needs a new member in the header and a caller that queries it, which is more than the problem calls for. Writing one line to standard error with `writeAll` keeps the work here, and `host_io.h` is already included. The text comes from `std::error_code::message()`, which suits a reader thread better than `strerror`, whose buffer may be shared between threads.

In `run()`, the error has to be captured before anything else can change `errno`. A failed poll stores it as soon as the `EINTR` check has passed, and a failed read stores it right after the `EAGAIN` and `n == 1` cases are ruled out. An `n` of 0 leaves `failure` clear, which is what separates a true end of input from an error. The pending Esc from `decoder_.expire()` is still delivered first. The report goes out next, before the final Esc and the release, so the user can read the reason before the program reacts to that Esc.

Take a descriptor that refers to a directory. Poll reports it ready, and the read returns -1 with `EISDIR`. Today the latch gets Esc and nothing is printed. With the change the latch gets the same Esc, and standard error shows "keyboard: cannot read the input: Is a directory (taken as the end of input)". For a pipe whose writer has closed, the read returns 0, so the result is Esc with no message, both now and afterwards.

The message ends in a plain newline. If the terminal is in a mode without output processing, the next line may start further to the right, which is cosmetic. It still has to be checked how the rest of the program words its messages on standard error, in case a common prefix is expected.

A test should hand the reader a directory descriptor, capture standard error, and check that `atEnd()` becomes true, that Esc is in the latch and that the message appears once. A companion case with a closed pipe should expect the same Esc and an empty standard error. The thread failure is hard to provoke reliably, because it needs a process limit that other tests would also feel, so I would leave that path to review.

@@ -5,21 +5,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandor {
 
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The reader acts on a failure as on the end of input (Esc), so the reason
+// goes to standard error: the user could not tell the two apart otherwise.
+void reportFailure(const std::string& failed, const std::error_code& failure) {
+    writeAll(STDERR_FILENO,
+             "keyboard: " + failed + ": " + failure.message() + " (taken as the end of input)\n");
+}
+
+} // namespace
+
 KeyboardReader::KeyboardReader(int fd, KeyboardLatch& latch, std::function<void()> onInterrupt)
     : fd_(fd), latch_(latch), onInterrupt_(std::move(onInterrupt)) {
+    const char* failed = "cannot create the wake pipe";
+    std::error_code failure;
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without a way to wake it the reader could never be paused: the input is
-        // taken as ended (Esc), which is what a prompt without a keyboard gets.
-        ended_ = true;
-        latch_.push(escMakeCode);
-        latch_.release();
-        return;
+        failure = lastError();
+    } else {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error& error) {
+            failed = "cannot start the reader thread";
+            failure = error.code();
+        }
     }
-    thread_ = std::thread([this] { run(); });
+    // Without a way to wake it the reader could never be paused, and without its
+    // thread it reads nothing: the input is taken as ended (Esc), which is what a
+    // prompt without a keyboard gets.
+    reportFailure(failed, failure);
+    ended_ = true;
+    latch_.push(escMakeCode);
+    latch_.release();
 }
 
 KeyboardReader::~KeyboardReader() {
@@ -92,9 +118,13 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, decoder_.waiting() ? escapeTimeoutMs : -1);
         if (ready < 0 && errno == EINTR) continue;
-        ssize_t n = 0; // a failed poll or read: the input has ended
+        const char* failed = "cannot wait for input";
+        std::error_code failure; // stays clear at a true end of input
+        ssize_t n = 0;
         std::uint8_t byte = 0;
-        if (ready >= 0) {
+        if (ready < 0) {
+            failure = lastError();
+        } else {
             if (fds[1].revents & POLLIN) {
                 char drain[16];
                 while (::read(wakePipe_[0], drain, sizeof drain) > 0) {}
@@ -110,9 +140,15 @@
                 deliver(decoder_.feed(byte));
                 continue;
             }
+            if (n < 0) {
+                failed = "cannot read the input";
+                failure = lastError();
+            }
         }
-        // End of input: Esc, and it stays in the latch for every later read.
+        // End of input, or a failed poll or read: Esc, and it stays in the latch
+        // for every later read.
         deliver(decoder_.expire());
+        if (failure) reportFailure(failed, failure);
         latch_.push(escMakeCode);
         latch_.release(); // no key will come: a read never waits for one again
         guard.lock();
